In a grid that shows the model directly and took its column widths from it, hiding or showing a column, or replacing the columns, spoils the layout. Widths stay with the position, so a column takes its neighbour's width and loses the one the user dragged. Columns moved in the header change place as well.

Widths and on-screen order should follow the column. A column that returns should regain its last width and its place among its neighbours. Reloading rows under unchanged columns should still only widen. While a visibility change is being announced, the model should still report the old visibility.

The trouble starts in setColumnVisible. It flips the flag, resets the model and rebuilds the maps, so the visible columns get new numbers. The view's header, however, keeps its sections by number through a reset, together with their widths. A column that moves from number 1 to number 0 therefore inherits whatever width section 0 had before.

The modelReset handler that applyWidths connects does not repair this. For each visible column it computes neededWidth and calls setColumnWidth only if the present width is smaller. That rule suits new rows under the same columns, because a column the user made wider stays wide. After a change of columns, though, the width it compares with belongs to another column, and an inherited width that is too large is never corrected.

Take three columns A, B and C with widths 200, 60 and 90, whose captions and values need no more than that. Hiding A makes B number 0, and section 0 is still 200 wide. The handler sees that 200 is not below 60 and leaves it, so B is drawn at 200. With the new lines the 60 is recorded under B's own key before the reset, and B is set to 60 afterwards. When A comes back, its recorded 200 is found again.

The on-screen order has the same weakness wherever a header has moved sections. Suppose C is dragged to the front, so the screen reads C, A, B. Hiding A today leaves the header with sections 0 and 1, which are now B and C, and it draws B first. The new code remembers the order C, A, B by key, keeps only the visible columns and arrives at C, B. When A is shown again, it goes back after C.

The fix needs a moment at which the old layout can still be read, and modelAboutToBeReset is that moment. At that point the header still has its old sections and the visible map is still the old one. I connect rememberLayout to that signal and restoreLayout to modelReset, and the two share one TColumnLayout through a shared_ptr. Both return to the existing condition that the view's model is this model, so a view on a proxy is treated as it is today.

An obvious alternative is to replace the reset in setColumnVisible with beginRemoveColumns and beginInsertColumns, since the header then shifts its sections itself. I decide against it for two reasons. Other parts of the program probably listen for modelReset on these models and would stop being told, which would have to be checked one by one. It would also do nothing for setColumns, which at least one page calls with a list of columns built for the occasion, and a returning column would still have lost its width.

The key cannot be the field alone, because one field may well stand in two columns, for instance once as an icon and once as text. columnKey therefore joins the lower-cased field, since setColumnVisible already compares fields without regard to case, with the caption. Two visible columns that share both field and caption would still share one remembered width after a change of columns. They are never narrower than neededWidth, and restoreOrder leaves the header alone when keys repeat, because it could not tell the two apart.

The last column needs care, because applyWidths turns on setStretchLastSection. Its columnWidth is whatever fills the view, not a width anyone chose. If I recorded it, a column that later stops being last would keep a huge width. So rememberLayout skips the stretched section, and the width recorded earlier for that column stands. stretchedColumn walks back from the end of the header past hidden sections, because the header stretches the last one that is shown. On restore, the stretched column is only widened and never narrowed.

The recorded widths live in a dynamic property of the view, because applyWidths can run again on the same view, and the second run returns before connecting anything. It has to be able to replace what the first run recorded. Each run starts a fresh hash from neededWidth, so a later call still puts the visible columns at their stored or defined widths, widened as needed, and forgets older ones.

The order must not override the program when the user has moved nothing. If setColumns delivers the same fields in another sequence, that sequence should win, so restoreOrder does nothing until a layout has been seen whose screen order differs from the model's. From then on, addMissing puts a column that the order does not know after its predecessor in the model, and puts a hidden column after its former neighbour on screen. Order is restored before widths, since moving sections can change which one is stretched.

For a plain reload the keys before and after are equal, and restoreLayout then does what the present handler does: it compares columnWidth with neededWidth and only widens. When the columns do change, the new width is the larger of the remembered and the needed one. A column that was dragged narrower than its values is therefore widened, just as a reload widens it now. A column never seen in this view simply gets neededWidth, which already takes storedWidths into account.

I also move the flag change in setColumnVisible behind beginResetModel. Today the visible flags are already new when modelAboutToBeReset goes out, while the map of visible columns is still old. rememberLayout reads only the key through columnAt, so it would work either way, but a signal that now has a reader should announce a model that is still wholly in its old state. A call that changes nothing still returns without a reset.

One effect on others is worth noting: restoring a layout calls setColumnWidth and moveSection, so the header emits sectionResized and sectionMoved during a change of columns. The present handler already causes sectionResized when it widens. If a layout store listens to these signals, it now receives the width of the right column, though I would check that it does not react to sectionMoved in some unexpected way.

Tests should pin down widths by field instead of by number. One hides the first of several columns and expects the second to keep its own width, then shows the first again and expects its old width back. Another moves a section, hides and shows a column, and checks the visual indexes. A third reloads rows under the same columns and expects a column that was dragged wide to stay wide. A fourth hides the last column and checks that the stretched width does not stick to it when it returns in front of another column.

@@ -4,6 +4,9 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 
 TGridModel::TGridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -18,15 +21,16 @@
 
 void TGridModel::setColumnVisible(const QString &field, bool visible)
 {
-    bool changed = false;
+    const auto differs = [&](const TGridColumn &c) {
+        return c.field.compare(field, Qt::CaseInsensitive) == 0 && c.visible != visible;
+    };
+    if (std::none_of(m_columns.cbegin(), m_columns.cend(), differs))
+        return;
+    // The flags change inside the reset: until then the views read the old columns.
+    beginResetModel();
     for (TGridColumn &c : m_columns)
-        if (c.field.compare(field, Qt::CaseInsensitive) == 0 && c.visible != visible) {
+        if (differs(c))
             c.visible = visible;
-            changed = true;
-        }
-    if (!changed)
-        return;
-    beginResetModel();
     rebuildMaps();
     endResetModel();
 }
@@ -175,6 +179,53 @@
 constexpr int ContentSampleRows = 100;
 constexpr int MaxContentWidth = 420;
 
+// Dynamic property of a view: the last known width of its columns, by column key.
+constexpr char RememberedWidths[] = "kolonGenislikleri";
+
+// Columns of a view as they were before a reset of the model, by column key.
+struct TColumnLayout
+{
+    QStringList columns; // the visible columns in the model's order
+    QStringList order;   // the columns in the order on screen, hidden ones beside their old neighbour
+    bool moved = false;  // the order on screen has differed from the model's
+};
+
+// What a column is known by while its number changes. One field may stand in two columns (an
+// icon and its text), so the caption is part of it.
+QString columnKey(const TGridColumn &c)
+{
+    return c.field.toLower() + QLatin1Char('\n') + c.caption;
+}
+
+QStringList columnKeys(const TGridModel &m)
+{
+    QStringList keys;
+    for (int v = 0; v < m.columnCount(); ++v)
+        keys.append(columnKey(m.columnAt(v)));
+    return keys;
+}
+
+// Puts the columns the list lacks into it, each right after the one before it in the source.
+void addMissing(QStringList &list, const QStringList &source)
+{
+    for (int i = 0; i < source.size(); ++i)
+        if (!list.contains(source[i]))
+            list.insert(i == 0 ? 0 : list.indexOf(source[i - 1]) + 1, source[i]);
+}
+
+// The column the header stretches to fill the view (its width is nobody's choice); -1 when none.
+int stretchedColumn(const QHeaderView *header)
+{
+    if (!header->stretchLastSection())
+        return -1;
+    for (int i = header->count() - 1; i >= 0; --i) {
+        const int v = header->logicalIndex(i);
+        if (!header->isSectionHidden(v))
+            return v;
+    }
+    return -1;
+}
+
 // Width the values of a visible column need in the view: the widest of the first rows (text,
 // icon and the cell's padding); 0 without rows.
 int contentWidth(const TGridModel &m, const QTableView *view, int visibleColumn)
@@ -208,28 +259,93 @@
     return qMax(qMax(width, TGridModel::captionWidth(view, caption)), qMin(contentWidth(m, view, v), MaxContentWidth));
 }
 
+// Before a reset: notes the widths and the order of the columns the view shows.
+void rememberLayout(const TGridModel &m, QTableView *view, TColumnLayout &layout)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    const QStringList keys = columnKeys(m);
+    const int stretched = stretchedColumn(header);
+    QVariantHash widths = view->property(RememberedWidths).toHash();
+    for (int v = 0; v < keys.size(); ++v)
+        if (v != stretched && !header->isSectionHidden(v))
+            widths.insert(keys[v], view->columnWidth(v));
+    view->setProperty(RememberedWidths, widths);
+
+    QStringList shown;
+    for (int i = 0; i < header->count(); ++i)
+        shown.append(keys.value(header->logicalIndex(i)));
+    layout.moved = layout.moved || shown != keys;
+    addMissing(shown, layout.order);
+    layout.order = shown;
+    layout.columns = keys;
+}
+
+// Brings the columns back to their order on screen; without moved columns the model's order holds.
+void restoreOrder(QHeaderView *header, const QStringList &keys, const TColumnLayout &layout)
+{
+    if (!layout.moved)
+        return;
+    QStringList order = layout.order;
+    addMissing(order, keys);
+    QStringList wanted;
+    for (const QString &key : std::as_const(order))
+        if (keys.contains(key) && !wanted.contains(key))
+            wanted.append(key);
+    // Columns with the same key cannot be told apart.
+    if (wanted.size() != keys.size())
+        return;
+    for (int i = 0; i < wanted.size(); ++i)
+        header->moveSection(header->visualIndex(int(keys.indexOf(wanted[i]))), i);
+}
+
+// After a reset: the same columns are only widened for their new values; other columns get their
+// own width and place back, since the header kept both by number.
+void restoreLayout(const TGridModel &m, QTableView *view, const TColumnLayout &layout)
+{
+    const QStringList keys = columnKeys(m);
+    const bool changed = keys != layout.columns;
+    if (changed)
+        restoreOrder(view->horizontalHeader(), keys, layout);
+    const QVariantHash widths = view->property(RememberedWidths).toHash();
+    const int stretched = stretchedColumn(view->horizontalHeader());
+    for (int v = 0; v < keys.size(); ++v) {
+        int w = neededWidth(m, view, v);
+        if (changed)
+            w = qMax(w, widths.value(keys[v]).toInt());
+        if (view->columnWidth(v) < w || (changed && v != stretched))
+            view->setColumnWidth(v, w);
+    }
+}
+
 } // namespace
 
 // Besides the header's promise (stored or defined width, never narrower than the caption): as
 // wide as the shown values need, the last column filling the view; from then on every reload of
 // the rows widens the columns the new values need, and a column the user made wider stays so.
+// When columns are shown, hidden or replaced, width and place on screen go with the column, and
+// one that comes back finds its last width again. A new call starts over from the needed widths.
 void TGridModel::applyWidths(QTableView *view) const
 {
     view->horizontalHeader()->setStretchLastSection(true);
-    for (int v = 0; v < m_visible.size(); ++v)
-        view->setColumnWidth(v, neededWidth(*this, view, v));
-    // New rows may need more room than the ones measured now.
+    QVariantHash widths;
+    for (int v = 0; v < m_visible.size(); ++v) {
+        const int w = neededWidth(*this, view, v);
+        view->setColumnWidth(v, w);
+        widths.insert(columnKey(columnAt(v)), w);
+    }
+    view->setProperty(RememberedWidths, widths);
+    // New rows may need more room than the ones measured now, and new columns their own widths.
     if (view->property("velunorIcerikGenisligi").toBool())
         return;
     view->setProperty("velunorIcerikGenisligi", true);
-    connect(this, &QAbstractItemModel::modelReset, view, [this, view] {
-        if (view->model() != this)
-            return;
-        for (int v = 0; v < m_visible.size(); ++v) {
-            const int w = neededWidth(*this, view, v);
-            if (view->columnWidth(v) < w)
-                view->setColumnWidth(v, w);
-        }
+    const auto layout = std::make_shared<TColumnLayout>();
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, view, [this, view, layout] {
+        if (view->model() == this)
+            rememberLayout(*this, view, *layout);
+    });
+    connect(this, &QAbstractItemModel::modelReset, view, [this, view, layout] {
+        if (view->model() == this)
+            restoreLayout(*this, view, *layout);
     });
 }
 
